When the server closes a connection of the cellular module that reports with "+QIURC:" lines, or the network withdraws the data context, the module says so with a "closed" or "pdpdeact" report. We ignore both, so the link status keeps claiming an open link that no longer exists. A "closed" report should mark the named connection, 0 or 1, as closed, and a "pdpdeact" report should do so for both. Only a link recorded as open should change, and a waiting AT command must not take such a report as its answer. Received data must be handled as before.

The module announces things it was not asked about with "+QIURC:" lines. At present one kind of these lines gets special treatment: `receivedLength` recognises a "recv" report and returns the number of data bytes that follow it. For any other "+QIURC:" line the function returns -1, because its first condition also demands the text "recv" in quotes. The loop then treats the line as ordinary text and passes it to the handler for reply lines.

That handler probably has no case for "closed" or "pdpdeact", and nothing in the loop looks at them either. The consequence is in `linkStat`, where '3' means that the link to the server is open and '4' that it is closed or failed to open. After the server hangs up, the digit stays at '3', and code that relies on it would go on sending into a connection that the module has already given up.

Take the line `+QIURC: "closed",1` while the digit of connection 1 is '3'. Today the prefix test passes, the search for "recv" fails, and `receivedLength` gives -1. `pos` moves past the line, the line goes to the reply handler, and the digit remains '3'. With the new code the same line is read as a closed report with connection 1, and the digit becomes '4' during that same pass.

The second report, `+QIURC: "pdpdeact",1`, needs a different reading. Its number names the data context, not a connection, so treating it like "closed" would mark connection 1 and leave connection 0 standing. When the context goes, the connections running over it go too. I assume that both connections share one context, which still has to be checked against the start-up dialogue. The report therefore ends both links, whatever its number says.

The smallest solution would be two more prefix tests in the reply handler. I prefer to read a "+QIURC:" line in one place, because `receivedLength` already splits exactly these lines and its return value has room for a length and nothing else. A small struct with a kind, a connection and a length replaces the integer and its output parameter. The loop then asks what was reported instead of testing for a non-negative number.

The "recv" rules must not move while I do this. A missing or non-numeric third field, a negative length and a length above `UartRevATStruct::kSize` still make the line ordinary text, and a length of 0 is still a valid report. For `+QIURC: "recv",0,120` both the present and the new code arrive at connection 0 and length 120. The block is handed on once 120 bytes are present after the line end, and until then the loop breaks with `pos` still on the report.

The test for the quoted "recv" text also stays a search in the whole line. Comparing the first field alone would be tidier, but it could change how an oddly formed line is classified, and nothing here calls for that. For the two new kinds I compare the first field exactly, after dropping the seven characters of the prefix and the quotes. The blank between the colon and the opening quote is no obstacle, since `unquote` trims first.

Marking a link closed should not be a plain store of '4'. The dialogue that opens a connection polls this same digit for its result. If a report about the old connection arrives while a new open is still waiting, an unconditional '4' would look like a failed open. So '4' is written only where '3' stands, and any other digit stays. The new open still gets its own result from the module.

That conditional write has to be one atomic step. The read timer's thread can run the parser while the worker's thread is busy with its jobs, and the worker may reset the digit between a separate load and store. `compare_exchange_strong` on the existing atomic closes that gap without a new lock. If the exchange fails, the digit was not '3' and there is nothing to do, so its result can be ignored.

The connection number needs care as well. The "recv" branch reads at most one digit, and I leave that alone. For "closed" I allow two, because with one digit a report about connection 10 would be read as connection 1 and would mark the wrong link. With two digits it becomes 10, which lies outside the two entries of `linkStat` and is ignored. A report without a number gives -1 and is ignored for the same reason.

Neither report answers a command. If one arrives while a command waits, the AT state must stay as it is, otherwise the sender would take a hang-up for success or failure. The new branch therefore calls neither `setState` nor the reply handler. The loop still passes the line to `isFinalResult`, but a "+QIURC:" line is not one of the final results such as OK or ERROR, so the pending answer should remain pending.

Order within a pass matters too. A server often sends its last bytes and then closes, so the record may hold a "recv" report, its data and a "closed" report in a row. The loop works from front to back, so the data reaches `HttpSocket::recvData` or the callback before the digit changes. If the data is incomplete, the loop breaks before it reaches the "closed" line, which is then handled in a later pass. Reading the report has no side effect, so reading the same "recv" line again is harmless.

Tests should start with both digits at '3' and feed "closed" for connection 0 and for connection 1, checking that the other digit stays '3'. "pdpdeact" should turn both to '4'. A digit other than '3' has to survive both reports, and "closed" with 10 or without a number must change nothing.

Two further cases are worth pinning down. With a command in `AT_RES_WAIT`, either report must leave the state waiting and the answer pending, and a following OK must still complete the command. A complete data block followed by "closed" in one record should deliver the exact bytes and then show '4'. The same input with the last data byte missing should deliver nothing and keep '3' until that byte arrives.

@@ -28,6 +28,18 @@
 void setState(int channel, int32_t state)
 {
     g_atChannel[channel].state.store(state);
+}
+
+// The end of a connection that the module reports by itself. Only an open link can end: any other digit
+// stays, so a late report cannot pass for the failure of an open that still waits for its result.
+void linkEnded(int id)
+{
+    auto &link = spressifat_ipstatus[GPRS_M].linkStat;
+    if (id < 0 || id >= int(std::size(link)))
+        return;
+    // One atomic step, since the worker's thread may reset the digit at any moment.
+    int32_t expected = '3';
+    link[id].compare_exchange_strong(expected, '4');
 }
 
 // Writes capacity + 1 bytes, so dst must have room for that many. Longer text is cut at capacity,
@@ -321,22 +333,69 @@
     record.count -= n;
 }
 
-// The data length of a "+QIURC: "recv",<connection>,<length>" report (its connection in *id), or -1 when the
-// line is none; a length no receive record can hold makes it ordinary text.
-int receivedLength(const QByteArray &line, int *id)
-{
-    if (!line.startsWith("+QIURC:") || !line.contains("\"recv\""))
-        return -1;
-    // For "+QIURC: "recv",0,120" this yields connection 0 and length 120. A report without a third
-    // field fails the conversion and gives -1, while a length of 0 is valid. The connection is
-    // written on success only.
+// What a "+QIURC:" line says. The module sends these lines by itself, also while a command waits.
+struct UrcReport
+{
+    enum Kind
+    {
+        kNone,        // not a report handled here: ordinary text
+        kReceived,    // "recv",<connection>,<length>: that many data bytes follow the line
+        kClosed,      // "closed",<connection>: the server closed the connection
+        kDeactivated, // "pdpdeact",<context>: the network withdrew the context the connections run over
+    };
+
+    Kind kind = kNone;
+    int id = -1;    // connection of kReceived and kClosed; -1 when the report names none
+    int length = 0; // data bytes of kReceived
+};
+
+// Reads a line as a report, without any effect of its own, so a report may be read again in a later pass.
+UrcReport readUrc(const QByteArray &line)
+{
+    UrcReport report;
+    if (!line.startsWith("+QIURC:"))
+        return report;
     const QList<QByteArray> parts = line.split(',');
-    bool valid = false;
-    const int len = parts.value(2).trimmed().toInt(&valid);
-    if (!valid || len < 0 || len > UartRevATStruct::kSize)
-        return -1;
-    *id = leadingNumber(parts.value(1), 1);
-    return len;
+    if (line.contains("\"recv\"")) {
+        // For "+QIURC: "recv",0,120" this yields connection 0 and length 120. A report without a
+        // third field, or with a length no receive record can hold, is ordinary text, while a length
+        // of 0 is valid.
+        bool valid = false;
+        const int len = parts.value(2).trimmed().toInt(&valid);
+        if (valid && len >= 0 && len <= UartRevATStruct::kSize) {
+            report.kind = UrcReport::kReceived;
+            report.id = leadingNumber(parts.value(1), 1);
+            report.length = len;
+        }
+        return report;
+    }
+    const QByteArray name = unquote(parts.value(0).mid(7));
+    if (name == "closed") {
+        report.kind = UrcReport::kClosed;
+        // Two digits, so that connection 10 is not taken for connection 1.
+        report.id = leadingNumber(parts.value(1), 2);
+    } else if (name == "pdpdeact") {
+        // The number is the context's and not a connection's, so it is left out.
+        report.kind = UrcReport::kDeactivated;
+    }
+    return report;
+}
+
+// Applies a report that connections have ended; false when it is none. Such a report answers no command,
+// so the AT state stays as it is.
+bool connectionsEnded(const UrcReport &report)
+{
+    switch (report.kind) {
+    case UrcReport::kClosed:
+        linkEnded(report.id);
+        return true;
+    case UrcReport::kDeactivated:
+        for (int id = 0; id < int(std::size(spressifat_ipstatus[GPRS_M].linkStat)); ++id)
+            linkEnded(id);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -384,8 +443,9 @@
         answerEnded(kAtChannelDtu);
 }
 
-// Handles a mix of reply lines and counted data blocks. The record's lock is not held while lines
-// or data are handed on, and consumed bytes are removed once, after the loop.
+// Handles a mix of reply lines, reports of ended connections and counted data blocks. The record's
+// lock is not held while lines or data are handed on, and consumed bytes are removed once, after the
+// loop.
 void GPRSThread::parseQuectelReplies(UartRevATStruct &record, const std::function<void(const QByteArray &)> &serverData)
 {
     bool full = false;
@@ -406,9 +466,9 @@
         if (end < 0)
             break;
         const QByteArray line = text.mid(pos, end - pos).trimmed();
-        int id = 0;
-        const int len = receivedLength(line, &id);
-        if (len >= 0) {
+        const UrcReport report = readUrc(line);
+        if (report.kind == UrcReport::kReceived) {
+            const int len = report.length;
             // pos still points at the report, so the report and the partial data stay in the
             // record and are read again once more bytes are in. A report of 4 bytes needs all 4
             // after its newline.
@@ -417,7 +477,7 @@
             const QByteArray data = text.mid(end + 1, len);
             // Connection 1 carries the HTTP exchange; data of any other connection goes to the
             // callback, if there is one.
-            if (id == 1)
+            if (report.id == 1)
                 HttpSocket::recvData(data.constData(), data.size());
             else if (serverData)
                 serverData(data);
@@ -427,7 +487,7 @@
             continue;
         }
         pos = end + 1;
-        if (!line.isEmpty())
+        if (!line.isEmpty() && !connectionsEnded(report))
             quectelLine(line);
         ended = ended || isFinalResult(line);
     }
